PlotLine requires its points to be ordered by X, but draw_plot_line says nothing when the points it draws run backwards. The plot just shows a line that doubles back, and nobody can tell bad input from a drawing fault. Leave a message in ImGui's debug log that names the line and the offending point, without repeating it every frame. What is drawn must stay the same.

The loop in draw_plot_line walks from begin to end, flushes the writer at a non-finite point and maps every other point to the screen. It never compares one X with the one before it. PlotLine states that the points must be ordered by X, so a producer that breaks this rule gets a wrong picture and no hint about the cause. With the points (0, 1), (5, 2), (3, 4) and a view of 0 to 10, the present loop simply maps X 3 after X 5, and the line turns back.

The cheapest place for the check is this loop, because it already reads each X it draws. I keep the X of the last finite point in last_x, starting at minus infinity, and compare before the mapping. For the example, the third point gives 3 < 5, so the log says that point 2 has X 3 after X 5. The points (1, 1), (1, 2), (2, 3) give no message, since the comparison is strict and equal X values are still ordered. A separate pass over line.points would also cover points outside the walked range, but it would add work proportional to the whole series on every draw. I therefore accept that the check speaks only for the points being drawn.

An assertion would be the other obvious tool, but it could stop the program over data that is drawn today. ImGui's debug log suits a GUI file better, and imgui_internal.h is already included. The plot is redrawn every frame, so an unconditional message would flood the log. It would also break the widget's promise that steady frames allocate nothing. I remember a hash of each reported name and stay silent for a name seen before, while the local flag ordered limits the loop to one call per draw. The price is that a line which is repaired and later breaks again under the same name is not reported twice, and unnamed lines share one report.

Some details need care. A non-finite point takes the continue branch before the check, so last_x survives a break: X values 5, NaN, 3 are still reported, at index 2. The name is a string_view and may come from user data, so it goes through a precision-limited format argument and never serves as the format itself. X is written with 17 significant digits, because neighbouring millisecond timestamps would look equal in a shorter form. Without a current ImGui context there is no log to write to, so the helper returns before it marks the name as reported.

A test should draw the unordered example twice and expect one message with the name, index 2 and both X values. It should also expect no message for equal X values, and one for a backward step across a NaN point. The remembered names last as long as the process, so each case needs its own line name. The writer calls do not change, so the vertices should match those of today.

@@ -118,6 +118,21 @@
   bool continued_ = false;
 };
 
+// Notes in ImGui's debug log that the line's points run backwards in X at `index`. Plots are
+// drawn every frame, so each line name is reported once; later calls for it allocate nothing.
+void report_backward_step(const PlotLine& line, [[maybe_unused]] size_t index,
+                          [[maybe_unused]] double previous_x) {
+  static std::vector<size_t> reported;  // hashes of the names reported so far
+  if (ImGui::GetCurrentContext() == nullptr) return;  // the log belongs to the context
+  const std::string_view name = line.name.empty() ? std::string_view("(unnamed)") : line.name;
+  const size_t hash = std::hash<std::string_view>{}(name);
+  if (std::find(reported.begin(), reported.end(), hash) != reported.end()) return;
+  reported.push_back(hash);
+  IMGUI_DEBUG_LOG(
+      "plot line \"%.*s\": point %zu has X %.17g after X %.17g; points must be ordered by X\n",
+      static_cast<int>(name.size()), name.data(), index, line.points[index].first, previous_x);
+}
+
 }  // namespace
 
 void draw_plot_line(ImDrawList* list, std::vector<ImVec2>& run, const PlotLine& line,
@@ -136,12 +151,19 @@
   PolylineWriter writer(list, run, line);
   std::optional<ScreenPoint> previous;
   bool previous_inside = false;
+  double last_x = -INFINITY;  // of the last finite point, kept across breaks in the line
+  bool ordered = true;
   for (auto it = begin; it != end; ++it) {
     if (!std::isfinite(it->first) || !std::isfinite(it->second)) {
       writer.flush();
       previous.reset();
       continue;
     }
+    if (ordered && it->first < last_x) {
+      report_backward_step(line, static_cast<size_t>(it - line.points.begin()), last_x);
+      ordered = false;
+    }
+    last_x = it->first;
     const ScreenPoint p{to_x(it->first), to_y(it->second)};
     const bool inside =
         p.x >= box.Min.x && p.x <= box.Max.x && p.y >= box.Min.y && p.y <= box.Max.y;
